The only VirtualStore twin that the tests ever find on disk is one file looked up by its absolute path. Nothing checks that a folder counts as an existing twin, that a relative path is tested below the current directory, that a deleted twin is reported missing again, or that a base recomputed for a folder without write access leads to the right twin. The lookup without a base is also tried with one absolute path only. Please cover these cases, so that a wrong existence answer cannot pass unnoticed. The program's behaviour stays as it is.

GetVirtualStorePath gives two answers: the path of the twin, and the exists output, which says whether anything lies there. Its contract sets exists to 0 when a file or folder exists at the twin, to -1 when none does, and to -99 when no base is known. The present check for 0 creates base + "/out", writes a.txt into it and looks up "/out/a.txt". That is one file and one absolute path, so most of what the contract says about 0 is not pinned.

The gap matters because a wrong existence test could still satisfy that check. A test that accepts only regular files would pass, although it would report -1 for a folder. So would an answer that is remembered from an earlier lookup, because the path is not looked up again after the file changes. The check without a base has a similar weakness: it looks up "/out/a.txt", a file that probably does not exist, so it says little about what happens when the path itself names a real file.

I want each new case to check the path and exists together, since either can be wrong alone. The present checks need three lines for that: an int set to 5, the path comparison and the exists comparison. With about ten more lookups, this would bury the cases in repetition, so I put the three steps into a fixture helper, ExpectTwin, which takes the path, the expected twin and the expected exists value. It keeps the start value 5, which is none of the three documented answers, so a function that forgets to write exists still fails. A failure inside the helper reports the helper's line, so both checks also print the path that was looked up.

Another way is to give the table cases an expected exists value. I decide against it, because the new cases depend on what is on disk at that moment: a file is created, found, deleted and looked up again. That order reads better as consecutive statements than as table rows with setup attached.

In the POSIX test, the file lookup keeps its expectation, and the folder that holds the file follows. "/out" must give base + "/out" with exists 0. For a relative path I create base + "/work/reports/a.txt" and look up "reports/a.txt" twice. With the current directory "/work", the twin is that file and exists is 0. With "/elsewhere", the twin is base + "/elsewhere/reports/a.txt" and exists is -1. The same text thus gives two answers, which shows that the test is made at the twin of the current directory. Last, I delete base + "/out/a.txt" with DeleteFileA and expect -1 for "/out/a.txt", where the earlier lookup gives 0. I check the result of DeleteFileA as well, so that a failed deletion is not mistaken for a wrong lookup.

Without a base, "/out/a.txt" still has to give an empty path and -99. I add a real a.txt in the scratch folder and make that folder the current directory. The absolute path and the plain name "a.txt" must both give an empty path and -99 as well, because the contract ties -99 to the missing base and not to the path.

The remaining case joins InitVirtualStoreBase to the lookup, and I give it a test of its own. Local AppData points to "local" in the scratch folder, and the current directory is a second scratch folder that denies writing during the call. The expected twin of "a.txt" is then "local/VirtualStore" in the first folder, followed by the second folder's path and "/a.txt". A real a.txt lies in the denied folder from the start, so the first lookup must still say -1. Once the twin is written, both the relative and the absolute path must give 0. Write access comes back directly after InitVirtualStoreBase, before any check runs.

Only the tests change, and each expected value follows from the documented contract or from twins that the tests already establish. I leave the Windows form out of the new cases, because its twins contain backslashes and a drive-letter base, which do not describe a folder that a POSIX test can sensibly create. An absolute path looked up from a network current directory also stays out, since how the function treats it still has to be checked.

@@ -34,6 +34,14 @@
     // its scratch folder.
     qbtest::ScopedEnv registry{"QB_REGISTRY_FILE", dir / "registry"};
     qbtest::ScopedEnv defaults{"QB_REGISTRY_DEFAULTS", std::nullopt};
+
+    // Looks up the twin of path and checks both answers. exists starts at 5, a value the function
+    // never gives, so a match proves that it was written.
+    static void ExpectTwin(const std::string& path, const std::string& twin, int expected) {
+        int exists = 5;
+        EXPECT_EQ(GetVirtualStorePath(path, exists).str(), twin) << path;
+        EXPECT_EQ(exists, expected) << path;
+    }
 
     // Writes the folder as the REG_SZ value "Local AppData" of the Shell Folders key, the value
     // the VirtualStore base is built from. An ASSERT in this void helper ends only the helper, not
@@ -113,17 +121,30 @@
     // only that the twin is missing.
     CreateFolderChain(base + "/out");
     qbtest::WriteFileBytes(base + "/out/a.txt", "x");
-    int exists = 5;
-    EXPECT_EQ(GetVirtualStorePath("/out/a.txt", exists).str(), base + "/out/a.txt");
-    EXPECT_EQ(exists, 0);
+    ExpectTwin("/out/a.txt", base + "/out/a.txt", 0);
+    // The folder that holds the file is an existing twin too.
+    ExpectTwin("/out", base + "/out", 0);
+    // The same relative path has a twin on disk from one current directory and none from another.
+    CreateFolderChain(base + "/work/reports");
+    qbtest::WriteFileBytes(base + "/work/reports/a.txt", "x");
+    win::testing::SetCurrentDirectoryOverride("/work");
+    ExpectTwin("reports/a.txt", base + "/work/reports/a.txt", 0);
+    win::testing::SetCurrentDirectoryOverride("/elsewhere");
+    ExpectTwin("reports/a.txt", base + "/elsewhere/reports/a.txt", -1);
+    // Each lookup asks the disk again, so a deleted twin is missing once more.
+    EXPECT_TRUE(DeleteFileA((base + "/out/a.txt").c_str()));
+    ExpectTwin("/out/a.txt", base + "/out/a.txt", -1);
 }
 
 // With an empty base no path is formed and exists becomes -99, a value apart from the -1 of a
 // missing twin.
 TEST_F(FoldersTest, NoBaseMeansNoTwinAndNoTest) {
-    int exists = 5;
-    EXPECT_EQ(GetVirtualStorePath("/out/a.txt", exists).str(), "");
-    EXPECT_EQ(exists, -99);
+    ExpectTwin("/out/a.txt", "", -99);
+    // A file at the path itself changes nothing, for an absolute and for a relative path.
+    qbtest::WriteFileBytes(dir / "a.txt", "x");
+    win::testing::SetCurrentDirectoryOverride(dir.path().c_str());
+    ExpectTwin(dir / "a.txt", "", -99);
+    ExpectTwin("a.txt", "", -99);
 }
 
 // InitVirtualStoreBase keeps a base it already has while the current directory is writable. With
@@ -150,6 +171,24 @@
     win::testing::SetCurrentDirectoryOverride(longFolder.c_str());
     InitVirtualStoreBase();
     EXPECT_EQ(g_strVirtualStore.str(), "/data/u/VirtualStore");
+}
+
+// The lookup uses the base recomputed for a folder without write access. The file in that folder
+// is not its own twin; only the one below Local AppData counts.
+TEST_F(FoldersTest, RecomputedBaseServesTheTwinLookup) {
+    qbtest::ScratchDir work;
+    qbtest::WriteFileBytes(work / "a.txt", "x");
+    win::testing::SetCurrentDirectoryOverride(work.path().c_str());
+    SetLocalAppData(dir / "local");
+    win::testing::SetWriteDenied(work.path(), true);
+    InitVirtualStoreBase();
+    win::testing::SetWriteDenied(work.path(), false);
+    const std::string folder = dir / "local/VirtualStore" + work.path();
+    ExpectTwin("a.txt", folder + "/a.txt", -1);
+    CreateFolderChain(folder);
+    qbtest::WriteFileBytes(folder + "/a.txt", "x");
+    ExpectTwin("a.txt", folder + "/a.txt", 0);
+    ExpectTwin(work / "a.txt", folder + "/a.txt", 0);
 }
 
 // The base is the Local AppData value plus a separator and "VirtualStore", and a trailing
